The well's save record holds three values: the upgrade level, the water volume and the switch of the sprinkler. The tests of the saved state compare only the level and the volume with what SaveState writes. A save that loses the sprinkler's switch would pass, and the player would find a running sprinkler turned off after loading.

Please have the well tests check the saved switch too, both for values brought into range and for a sprinkler switched on and off in play. A record taken from a played well should also be shown to bring that well back over a different state.

ASavedWellIsBroughtIntoRange restores a row of values, checks GetLevel, GetVolume and GetAutoState on the well, and then saves into a fresh CWellState. From that record it reads m_WellUpgrade and m_WellVolume and stops there. CWellState has a third value, m_WellAutostate, which CWell is meant to fill in SaveState and take back in RestoreState. The switch is therefore checked on the way in, but not on the way out.

The gap matters because the omission would be silent. Take the second row, whose 9 and 250 are saved as 4 and 100, and whose switch value 7 is brought to 1. If SaveState skipped the switch, the record would probably keep a default of 0. Under the present lines that row still passes, since 4 and 100 are correct and the 0 is not looked at. With the switch compared as well, the same row fails with 0 against 1.

The sprinkler test has a similar hole. It turns the well on with a click and asserts that GetAutoState is 1, and near its end it has the switch back at 0 after a refused attempt, but at neither point does it ask what a save would contain. Those are the two moments when the switch has been set by play instead of by a restored number, so both deserve a look at the record. Checking only the table of restored values would leave out the path by which a player actually changes the switch.

Three tests now need the same question answered, so I put it into the fixture beside Restore as ExpectSaved, which takes the same three values in the same order. It saves into a new record each time, so no value can linger from an earlier save. Repeating the record, the call and three comparisons in each test would invite the same omission again. I keep it a const member that only saves and compares. SaveState is const as well and no frame passes, so the sprinkler test's timing bounds are not disturbed by the extra check after the switch goes on.

For the sprinkler I expect level 4, because the test sets that level, and I compare the volume with m_Well->GetVolume() instead of a literal. What an automatic well does with its water is not the subject of that test, and a fixed number there would tie it to something it does not otherwise claim. The second check comes after the refused switch-on and the following frame, so it also shows that a refusal for lack of coins does not end up in the record as a running sprinkler.

Checking the record alone still leaves open whether the well accepts its own output. A separate test covers this with a played state: DoUpgrade brings the well to level 2, and one planting of 30 leaves 70 of the 100. I save that, then put the well at level 4 with 100 water and the switch at 1, and restore the saved record. The expected result is 2, 70 and 0. A RestoreState that ignored the volume would leave 100 there, and one that ignored the switch would leave 1.

The state in between has to differ from the saved one in all three values, otherwise a value that is not restored could pass by coincidence. I also check that this state has really been taken before going back, so the final comparison cannot succeed merely because the first Restore did nothing. I choose 4, 100 and 1 because the range test already arrives at exactly that combination, which means the new test does not depend on any unproven rule about what a level 4 well may hold.

In the range test the comparisons of the level and the volume stay, now made through ExpectSaved, and the switch joins them with c.wantAuto. The comment above them names only the 9 and the 250, so it has to mention the 7 that is saved as 1 as well. I leave saving in the middle of a paid refill alone: what the record should hold at that point is a separate question, and these tests should not settle it by accident.

@@ -64,6 +64,16 @@
         state.m_WellVolume = volume;
         state.m_WellAutostate = autoState;
         m_Well->RestoreState(state);
+    }
+    // Saves the well into a fresh record and compares all three of its values, given in the order
+    // of Restore. The well itself is left as it is.
+    void ExpectSaved(int level, float volume, int autoState) const
+    {
+        CWellState saved(nullptr, vx::IdString("level_well"));
+        m_Well->SaveState(saved);
+        EXPECT_EQ(saved.m_WellUpgrade.Get(), level);
+        EXPECT_EQ(saved.m_WellVolume.Get(), volume);
+        EXPECT_EQ(saved.m_WellAutostate.Get(), autoState);
     }
     // Coins down to the amount.
     void SetCoins(int coins) { m_View->AddCoins(coins - m_View->GetCoinsCount()); }
@@ -166,6 +176,8 @@
     const int32_t on = Now();
     m_Well->OnClick(m_Well->GetPosition());
     ASSERT_EQ(m_Well->GetAutoState(), 1);
+    // A save made now keeps the sprinkler running.
+    ExpectSaved(4, m_Well->GetVolume(), 1);
     m_Harness->Step(16);
     EXPECT_EQ(Count("PlaySound action_well_auto"), 1);
     // Two periods of 6000 ms are 750 frames of 16 ms, inside the limit of 1000 frames.
@@ -200,6 +212,8 @@
     EXPECT_EQ(m_Well->GetAutoState(), 0);
     m_Harness->Step(16);
     EXPECT_TRUE(BalanceArrowShown());
+    // The refused switch is not saved as a running sprinkler.
+    ExpectSaved(4, m_Well->GetVolume(), 0);
     // The one refused sound comes from switching on without coins. The sprinkler's own waiting
     // above made none.
     EXPECT_EQ(Count("PlaySound fool_action"), 1);
@@ -333,13 +347,29 @@
         EXPECT_EQ(m_Well->GetLevel(), c.wantLevel);
         EXPECT_EQ(m_Well->GetVolume(), c.wantVolume);
         EXPECT_EQ(m_Well->GetAutoState(), c.wantAuto);
-        CWellState saved(nullptr, vx::IdString("level_well"));
-        // Saving writes the corrected values: the 9 and 250 of the second row are saved as 4 and
-        // 100.
-        m_Well->SaveState(saved);
-        EXPECT_EQ(saved.m_WellUpgrade.Get(), c.wantLevel);
-        EXPECT_EQ(saved.m_WellVolume.Get(), c.wantVolume);
-    }
+        // Saving writes the corrected values: the 9, 250 and 7 of the second row are saved as 4,
+        // 100 and 1.
+        ExpectSaved(c.wantLevel, c.wantVolume, c.wantAuto);
+    }
+}
+
+TEST_F(FarmWell, ASavedRecordBringsThePlayedWellBackOverAnotherState)
+{
+    Play();
+    m_Well->DoUpgrade();
+    m_Harness->Click(600.0f, 1000.0f);
+    // Level 2 comes from the upgrade, and one planting of 30 leaves 70 of the 100.
+    ExpectSaved(2, 70.0f, 0);
+    CWellState saved(nullptr, vx::IdString("level_well"));
+    m_Well->SaveState(saved);
+    // The state in between differs in all three values, so one that the record fails to bring back
+    // cannot pass by chance.
+    Restore(4, 100.0f, 1);
+    ExpectSaved(4, 100.0f, 1);
+    m_Well->RestoreState(saved);
+    EXPECT_EQ(m_Well->GetLevel(), 2);
+    EXPECT_EQ(m_Well->GetVolume(), 70.0f);
+    EXPECT_EQ(m_Well->GetAutoState(), 0);
 }
 
 } // namespace
